Drawing a 'PICT' picture through the image layer always stretches it over the whole target rectangle, so a picture whose shape differs from the rectangle comes out distorted. Callers should be able to pass 0x2000 in the flags to have the picture centred at the largest size that fits, with its proportions kept. Calls without that bit must draw as they do today.

DrawPicture hands the caller's rect straight to qnimg::DrawPICT as the destination. The renderer draws the picture into that destination, so the picture takes the shape of the rectangle whatever its own frame is. The only bit of flags passed on to the renderer is 0x200, which substitutes the button face for white. A caller holding a picture name or id therefore has no way to ask for an undistorted picture, short of learning the frame and computing a rectangle itself.

I put the fitting here because this function already holds the data and has already worked out base, the offset past a file header. GetPICTFrame from the image cache header reads the frame from that same position. The alternative is to always keep the proportions, but that would alter existing drawing, and some callers probably rely on the picture filling its rectangle. An opt-in bit avoids that. The icon mode flags in the drawing layer occupy 0x80 to 0x1000, so 0x2000 is the next free one. It still has to be checked that no caller of the picture hook already passes that bit for another purpose.

The fit compares the two ratios by cross products in 64-bit integers, so there is no rounding in the decision and no overflow for large rectangles. Take a rectangle of {0, 0, 200, 100} and a 50 by 50 frame. At present the destination is the full 200 by 100, which doubles the picture's width relative to its height. With 0x2000 the height limits the size, the fitted width is 100, and the destination becomes {50, 0, 150, 100}. For {10, 10, 110, 110} and a frame of 100 by 40, the width limits it instead, and the destination is {10, 40, 110, 80} rather than the whole square.

A few cases need care. A very flat frame, such as 1000 by 2 in a 100 by 100 rectangle, gives a height of 0 after integer division, so I raise the fitted side to 1 to keep the picture from vanishing. When the frame cannot be read, or either the frame or the rectangle is empty, there are no proportions to work with, and the destination stays rect as it is now. The clip must not follow the fitted rectangle: it still comes from the context, or from rect when GetClipBox fails. The strips beside the picture are not painted, so whatever the caller drew there remains.

A test should draw a square picture into a wide rectangle with 0x2000 and check that the pixels at both sides keep their previous colour while the centre shows the picture. The same call without the bit should still cover the sides. A tall rectangle exercises the other branch, and combining 0x2000 with 0x200 should show that the white substitution still applies, since that argument is unchanged.

@@ -56,6 +56,32 @@
     return true;
 }
 
+// The flag of DrawPicture that keeps the picture's proportions: the picture is centred in the
+// rectangle at the largest size that fits instead of being stretched over it.
+constexpr int kPictureKeepProportions = 0x2000;
+
+// The largest rectangle with the proportions of `frame` inside `rect`, centred; `rect` itself when
+// either of them is empty.
+RECT FitFrame(const RECT& rect, const RECT& frame) {
+    const int64_t width = int64_t(rect.right) - rect.left, height = int64_t(rect.bottom) - rect.top;
+    const int64_t frameWidth = int64_t(frame.right) - frame.left, frameHeight = int64_t(frame.bottom) - frame.top;
+    if (width <= 0 || height <= 0 || frameWidth <= 0 || frameHeight <= 0) return rect;
+    int64_t fitWidth = width, fitHeight = height;
+    if (frameWidth * height > frameHeight * width)
+        fitHeight = width * frameHeight / frameWidth;
+    else
+        fitWidth = height * frameWidth / frameHeight;
+    // A very flat or narrow picture keeps at least one pixel.
+    if (fitWidth < 1) fitWidth = 1;
+    if (fitHeight < 1) fitHeight = 1;
+    RECT out = rect;
+    out.left += LONG((width - fitWidth) / 2);
+    out.top += LONG((height - fitHeight) / 2);
+    out.right = out.left + LONG(fitWidth);
+    out.bottom = out.top + LONG(fitHeight);
+    return out;
+}
+
 bool DrawPicture(const char* name, const RECT& rect, int id, int flags) {
     HDC dc = GetCurrentDrawingContext();
     if (!dc) return false;
@@ -76,8 +102,13 @@
     if (data[10] != 0x11 && !(data[10] == 0 && data[11] == 0x11) && data.size() > 524) base = 512;
     RECT clip{};
     if (GetClipBox(dc, &clip) == ERROR) clip = rect;
+    RECT dest = rect;
+    RECT frame{};
+    // Without a readable frame there are no proportions to keep, and the picture fills `rect`.
+    if ((flags & kPictureKeepProportions) != 0 && GetPICTFrame(data.data() + base, data.size() - base, &frame))
+        dest = FitFrame(rect, frame);
     // a white background of the picture takes the button face when the caller asks for it
-    qnimg::DrawPICT(dc, data.data() + base, data.size() - base, rect, clip, (flags & 0x200) != 0);
+    qnimg::DrawPICT(dc, data.data() + base, data.size() - base, dest, clip, (flags & 0x200) != 0);
     return true;
 }
 
